Opening the preference database sometimes misreports why it failed. If SQLite hits a lock or an I/O error while the table's columns are being read, the file is declared broken, although it may be perfectly good and could then be moved aside. A failed trial write can report a reason that no longer describes the error. Failed opens and I/O errors omit the system's own explanation, and a failed read-only open hides why its first attempt failed. Locks and I/O errors should count as unavailable, and reasons should state the actual cause, including both read-only attempts when they differ.

FailWith already draws the right line between the two failure kinds. SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_FORMAT mean Broken, and any other code means Unavailable, because a lock or a full disk says nothing about the file itself. The problem is that some failures never reach that rule, and others reach it with the wrong text. The distinction matters because PrefsOpenFailure documents Broken as "move it aside", so a wrong answer can cost the player a good preference file.

The column check is the serious case. It collects names from PRAGMA table_info(prefs) only if sqlite3_prepare_v2 succeeds, and it loops while sqlite3_step returns SQLITE_ROW. It never looks at the code that ended the loop, so an error and a normal end look the same. Suppose the first sqlite3_step returns SQLITE_BUSY, which is 5. The set columns stays empty, the comparison with key, type and value fails, and the result is Broken with "it has no prefs(key, type, value) table". With the code kept in rc and passed to FailWith, the same input gives Unavailable and SQLite's own text, "database is locked".

I cannot send every code other than SQLITE_DONE to FailWith, though. If prefs is a view over a table that does not exist, SQLite can answer table_info with a plain SQLITE_ERROR. That is a statement about the schema, not about access, and today it ends as Broken because no columns are collected. FailWith would turn it into Unavailable, so a primary code of SQLITE_ERROR has to continue to the column comparison. A file with no prefs table at all ends the loop with SQLITE_DONE and no rows, so it also stays Broken with the same text.

The trial write has an ordering problem. After the sqlite3_exec fails, the code runs ROLLBACK if a transaction is still open, and only then asks for the error text, either through FailWith or through sqlite3_errmsg for why. A successful ROLLBACK resets the connection's message. An I/O error at the PRAGMA or the COMMIT that leaves the transaction open is therefore classified correctly from rc but described as "not an error". The text has to be taken right after the sqlite3_exec, before any cleanup.

The variable why has a second gap. When sqlite3_db_readonly already reports 1, the trial write is skipped, and the last calls on the connection probably succeeded. Asking sqlite3_errmsg then yields "not an error" again, for a file we are about to reject. There is no SQLite error to quote in that case, so why should start with a plain statement of what happened: SQLite opened the file read-only and gave no error. A failed trial write then overwrites it with the real message.

The remaining texts are correct but thin. For a path whose directory does not exist, SQLite says "unable to open database file", which is the same text it gives for a permission problem. SQLite also keeps the operating system's error number, available through sqlite3_system_errno. For that path the reason becomes "unable to open database file (No such file or directory)". I add it only for SQLITE_CANTOPEN and SQLITE_IOERR, because the number describes the most recent failure of those kinds and would be stale for any other code. A value of 0 is left out.

I put the wording into one helper on Opening, so that FailWith and the trial write describe an error identically. FailWith gets an overload that accepts words taken earlier, and the existing one-argument calls keep working. The alternative is to drop the explicit ROLLBACK and let closing the connection undo the transaction. That would also preserve the message, but the next person to add a cleanup call would bring the problem back. A null connection still falls back to sqlite3_errstr.

OpenPrefsDatabaseReadOnly tries mode=ro first and then immutable=1, and it returns only the second result when the first fails. If the first attempt fails on a lock and the second fails for a different reason, the lock disappears from the report. I join the two reasons when they differ. When they are equal, as for a missing file, the text appears once. The failure kind still comes from the second attempt and a successful fallback is returned untouched, so only the wording of a double failure changes.

PreferenceStore calls both open functions with the same signatures, and successful opens follow the same path. What it can notice is Unavailable instead of Broken for an interrupted column read, and longer reason texts. Any test that compares a whole reason string for a failed open still has to be checked, although SQLite's own words stay at the start of each single-attempt message that FailWith builds.

Tests should pin down a missing parent directory, which gives Unavailable with the system's explanation in the reason, and a read-only open of a missing file, whose reason must not repeat itself. A database with layout version 1 and a differently shaped prefs table must remain Broken, and so must one where prefs is a view over a missing table. The lock and I/O cases probably need a custom SQLite VFS that fails on demand, because their timing is hard to arrange with real files.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -40,11 +41,26 @@
 
   // A file that is not a database, or whose pages do not hold together, is broken; anything else
   // (locks, permissions, a full disk) says nothing about the file itself.
-  PrefsOpenResult FailWith(int rc) {
+  PrefsOpenResult FailWith(int rc) { return FailWith(rc, Describe(rc)); }
+
+  // The same, with words taken from Describe before other calls were made on the connection.
+  PrefsOpenResult FailWith(int rc, std::string words) {
     int primary = rc & 0xff;
     bool broken = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
-    const char* message = result.db ? sqlite3_errmsg(result.db) : sqlite3_errstr(rc);
-    return Fail(broken ? PrefsOpenFailure::Broken : PrefsOpenFailure::Unavailable, message);
+    return Fail(broken ? PrefsOpenFailure::Broken : PrefsOpenFailure::Unavailable, std::move(words));
+  }
+
+  // SQLite's words for rc, the connection's latest error, and the system's own reason if a file could
+  // not be opened, read or written. The next call on the connection may replace them.
+  std::string Describe(int rc) const {
+    if (!result.db) return sqlite3_errstr(rc);
+    std::string words = sqlite3_errmsg(result.db);
+    int primary = rc & 0xff;
+    int systemError = sqlite3_system_errno(result.db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+      words += std::string(" (") + std::strerror(systemError) + ")";
+    }
+    return words;
   }
 
   // Steps sql to its end; the first column of the first row, as text, goes to firstValue.
@@ -124,12 +140,18 @@
     }
     sqlite3_stmt* info = nullptr;
     std::set<std::string> columns;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &info, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(info) == SQLITE_ROW) {
-        columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+    rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &info, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+      rc = sqlite3_step(info);
+      if (rc == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(info, 1);
+        columns.insert(name ? reinterpret_cast<const char*>(name) : "");
       }
     }
     sqlite3_finalize(info);
+    // A lock or an I/O error says nothing about the columns. A plain SQLITE_ERROR does: the schema makes
+    // no sense to SQLite (a view of a missing table, say), and the comparison below rejects it.
+    if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_ERROR) return opening.FailWith(rc);
     if (columns != std::set<std::string>{"key", "type", "value"}) {
       return opening.Fail(PrefsOpenFailure::Broken, "it has no prefs(key, type, value) table");
     }
@@ -163,14 +185,16 @@
     // SQLite opens some files read-only without an error (a read-only file, or a header whose write
     // version it does not know); every later write would then be lost. Try one now.
     bool readOnlyFile = !empty && sqlite3_db_readonly(db, "main") == 1;
+    std::string why = "it opened the file read-only and gave no error";
     if (!empty && !readOnlyFile) {
       rc = sqlite3_exec(db, "BEGIN IMMEDIATE; PRAGMA user_version = 1; COMMIT;", nullptr, nullptr, nullptr);
+      // Taken before the ROLLBACK, whose own outcome replaces the message.
+      if (rc != SQLITE_OK) why = opening.Describe(rc);
       if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       if ((rc & 0xff) == SQLITE_READONLY) readOnlyFile = true;
-      else if (rc != SQLITE_OK) return opening.FailWith(rc);  // busy or I/O: nothing known about the file
+      else if (rc != SQLITE_OK) return opening.FailWith(rc, why);  // busy or I/O: nothing known about the file
     }
     if (readOnlyFile) {
-      std::string why = sqlite3_errmsg(db);
       if (!FileWritable(path)) return opening.Fail(PrefsOpenFailure::Unavailable, "it is read-only");
       int version = HeaderWriteVersion(path);
       return opening.Fail(PrefsOpenFailure::Broken,
@@ -191,7 +215,13 @@
   PrefsOpenResult result = OpenAndCheck(path, true);
   // A database in WAL mode needs its shared-memory file even for reading; in a directory where that
   // cannot be made, reading the main file as it stands still gives every checkpointed value.
-  return result.failure == PrefsOpenFailure::None ? result : OpenAndCheck(path, true, true);
+  if (result.failure == PrefsOpenFailure::None) return result;
+  PrefsOpenResult unchanging = OpenAndCheck(path, true, true);
+  // If that fails too, and differently, the first reason may be the one that matters: give both.
+  if (unchanging.failure != PrefsOpenFailure::None && unchanging.reason != result.reason) {
+    unchanging.reason = result.reason + "; read as an unchanging file: " + unchanging.reason;
+  }
+  return unchanging;
 }
 
 sqlite3* OpenMemoryPrefsDatabase() {
